In the find window's list, the content column draws each line from its beginning and cuts it at the column's right edge. When the query first occurs far into a long line, the row shows no match at all, so the user cannot see why it is listed. Let the row show the first occurrence with some of the text before it, and let hovering over the content show the whole line.

The paint code sets the clip rectangle to `area` and starts drawing with `x` at `area.left()` and `from` at 0, so every line is laid out from its first character. Whatever falls past the right edge of `area` is clipped, including a highlighted occurrence. The model does not help either: `TextColumn` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so hovering over the cell gives no tooltip with the rest of the line.

The remedy belongs in the painting, because only there are the column width and the font known. `TextSearch::occurrences` returns starts from left to right, so `marks.front()` should be the first one. If the text up to the end of that occurrence is wider than `area`, I draw the text before it through `elidedText` with `Qt::ElideLeft`, limited to a third of the column. I then advance `x` by the width of that shortened text and set `from` to `marks.front()`, so the existing `draw` lambda carries on from the occurrence. Shortening the text in the model instead would change what `Qt::DisplayRole` returns, and the model does not know the column width. Scrolling the list sideways would move every row for the sake of one.

Take a column 450 pixels wide and a font that is 8 pixels per character. A four-character query found at index 100 ends at 832 pixels. Today its highlight would start 800 pixels from the left and is clipped away. With the change, the text before it takes at most 150 pixels, so the highlight starts within the first third of the column. If the same query is found at index 10, it ends at 112 pixels, the condition is false, and `x` and `from` keep their present starting values.

An empty `marks` skips the new branch, so `front()` is never called on an empty vector. A very long query can exceed the column even when little text stands before it. In that case `elidedText` returns that text unchanged if it fits into a third of the column, and the line still starts at its beginning. Later occurrences may still be clipped on the right; the first one is enough to explain the row. The width is measured at each paint, so resizing the column needs no extra state.

Since a row may now lose its beginning as well as its end, the cell also gets a tooltip with the whole line. A plain-text tooltip does not wrap, so I use a rich-text paragraph with `white-space:pre-wrap`, which wraps long lines and keeps their blanks. The line therefore has to be escaped: a line reading `<cr>` goes in as `&lt;cr&gt;` and is shown literally, where today the role yields nothing. A test should check that `Qt::DisplayRole` still returns the full expanded line, that the tooltip escapes such a line, and that a narrow column paints the highlight colour for a late occurrence.

@@ -83,6 +83,18 @@
         painter->setFont(opt.font);
         int x = area.left();
         qsizetype from = 0;
+        // A first occurrence that would end past the column's right edge is brought into
+        // view: the text before it keeps only its end, in a third of the column at most.
+        if (!marks.empty()
+            && metrics.horizontalAdvance(text.left(marks.front() + query.size())) > area.width()) {
+            const QString before = metrics.elidedText(text.left(marks.front()), Qt::ElideLeft, area.width() / 3);
+            const int width = metrics.horizontalAdvance(before);
+            painter->setPen(ink);
+            painter->drawText(QRect(x, area.top(), width, area.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, before);
+            x += width;
+            from = marks.front();
+        }
         auto draw = [&](qsizetype to, bool marked) {
             const QString piece = text.mid(from, to - from);
             const int width = metrics.horizontalAdvance(piece);
@@ -186,7 +198,16 @@
             if (role == Qt::DisplayRole)
                 return QString::number(e.line);
             return role == Qt::AccessibleTextRole ? QVariant(QStringLiteral("第 %1 行").arg(e.line)) : QVariant();
-        case TextColumn: return role == Qt::DisplayRole ? QVariant(expandTabs(e.text)) : QVariant();
+        case TextColumn:
+            switch (role) {
+            case Qt::DisplayRole: return expandTabs(e.text);
+            // The whole line, since the list may cut it at either end. It is rich text so
+            // that a long line wraps; its blanks are kept and its own '<' and '&' escaped.
+            case Qt::ToolTipRole:
+                return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                    .arg(expandTabs(e.text).toHtmlEscaped());
+            default: return {};
+            }
         default: return {};
         }
     }
